The tests of the benchmark results window mostly read one or two bars of a chart and leave the rest unread. A bar that drew another interval's count, or a kind that used the wrong records or maximum, could pass unnoticed. We want the tests to hold every bar of a drawn chart, with its scale, to the counts in the hand-made files. That should cover all six kinds in Snapshot and Cumulative, and Everything. They should also pin down that the lower chart comes and goes with later records, and that looking at results rereads the files but writes none. Keep the existing checks.

The results window exists to draw twelve bars against a scale, twice over, so the bars are what its tests ought to pin down most firmly. In the test of bars, scales and games, the cumulative part reads the heights of `recBotBar(4)` and `recBotBar(0)`. The Double Notes part reads `recPreBar(4)`, and the Everything part again reads `recPreBar(4)`. The other bars of those charts are never compared with the file there.

The gap matters because of the data behind it. The records behind those charts are built with `with`, so one class stands out and the other eleven are equal. If the window swapped the counts of classes 8 and 9, those records would still draw the same picture. Reading more bars is therefore not enough on its own: some records must also give each class its own value.

The view-mark test has a similar weakness. It stores the text from `charts()` for Cumulative and for Everything and uses it to see whether a later command changes the picture. That proves stability, but a wrong sum that stays wrong passes as well. Comparing the chart with expected counts just before the text is stored closes that hole, and the stored text keeps its own purpose.

The rule for a bar is already established by the literal checks. Its height is 212 times the count divided by the chart's maximum, truncated at the end, and it stands on a base line. The scale reads the maximum and then steps down by a quarter of it in integer division. I can write that once as a helper that takes the bars, the labels, the base line, the counts and the maximum. The upper base line is 226 and the lower one is 499.

On top of it I want one expectation for the upper chart, one for the lower chart, and one for the absence of the lower chart. The lower expectation also asks that the bars, the scale labels and the `linPost` lines are visible, since correct heights on hidden bars are of no use to the player. The absence check covers those same controls plus the date drop-down. The loops that do this by hand in the Double Notes part say exactly the same, so the shared check can take their place without losing anything.

I considered having the fixture remember every record it writes and derive the expected picture from the selected view. That would rebuild the window's own selection logic in the test, and the same mistake could then be made in both. I prefer that each test states the counts and the maximum it expects, with only a small sum helper for adding records. The arithmetic per bar is shared, while the decision about which records count stays readable in the test.

The existing literals such as 106, 63 and 169 stay where they are. They were worked out by hand and keep the helper's formula honest. For the cumulative example, classes other than 4 hold 3 of a maximum of 10, so 63.6 truncates to 63, and the new check also places that bar's top at 499 minus 63, which is 436. At present only the height of bar 0 is compared with that value, whereas the new check does it for all eleven bars that hold 3.

For the class mapping I use two kinds of double notes whose first records add up to 1 through 12 under Everything, against a maximum of 20. Class 8 then holds 9 and class 9 holds 10, so their bars are 95 and 106 pixels high. If the window swapped them, both comparisons would fail. The later records add up to a falling row from 14 to 3, so the lower chart gets twelve different heights as well. The identity between count index and bar index is already visible for class 4, and I expect it to hold for the others because each column is one interval.

The next case walks all six kinds. Each file has three records whose outstanding class depends on the kind, so a chart drawn from a neighbouring kind's file has the wrong shape. In Snapshot, both dates are chosen in turn. In Cumulative, the first date gives one later record against the single maximum, and the second gives two against twice that maximum. The table gives a maximum of 5 to the first four kinds and 10 to the two double-note kinds.

I leave the games number in Cumulative unchecked in that case. Snapshot clearly shows the chosen record's games and Everything sums the last record of each kind, but nothing I have to go on states the cumulative figure explicitly. I also set the drop-down row explicitly after each change between Snapshot and Cumulative, so the test does not depend on whether that command keeps or resets the selection.

Everything deserves a case with all six kinds present. Their maxima add up to 40 for the first records and 40 for one later record each. When the last kind gains a third record, choosing Everything again must raise only the lower maximum, to 50, whose scale reads 50, 38, 26 and 14. The upper chart must stay as it is. The games number moves from 75 to 80, because that kind's last record now says 20 instead of 15.

The lower chart must also return after it has been hidden. A kind with one record sits between two kinds that have later ones, and moving back and forth must hide and show the whole group each time. I keep every later count above zero in these cases, because whether a zero-height lower bar counts as visible is a separate question that I do not want to settle by accident.

The window's own description says that every drawing reads the benchmark files afresh and that the window writes none. I pin both down. After a walk through the views, the two files must hold the same bytes as before. Then one file is replaced with records of the same dates, and choosing another date must show the new counts in both charts. Comparing only the benchmark files keeps the check clear of any other preferences that may live in the same folder.

Two smaller places gain from the same helpers. Everything without later benchmarks can demand the full upper chart of 15 out of 15 and the absence of the whole lower group. The damaged files can demand that the intact first record is drawn correctly, and that a torn second record leaves no lower chart. I do not state heights for counts beyond the maximum, because the bounds there are deliberately loose.

Finally, a failure inside a shared helper is only useful if it names the caller. Each expectation takes a `std::source_location` default argument and opens a `ScopedTrace` with it, and a second trace gives the bar index. The file then needs the `<source_location>` header, and its opening comment should mention the wider coverage. The truncation itself is safe to repeat in the test, because with these maxima the exact whole results fall on full, half or quarter bars, where double precision has no rounding to hide.

@@ -1,12 +1,14 @@
 // The results window on hand-made benchmark files: titles and captions per view, the refusal
 // of a kind without benchmarks, Snapshot, Cumulative and Everything, bar geometry and scales,
-// the drop-down and the games number, the columns, damaged files, reopening and the ways out.
+// the drop-down and the games number, every bar of both charts for every kind, the columns,
+// files read afresh and never written, damaged files, reopening and the ways out.
 #include "BenchmarkFixture.h"
 #include "interval/frmHTestScores.h"
 #include "interval/mnuHTestScores.h"
 #include "shared/ByteBuilder.h"
 #include "shared/modLookupsMusic.h"
 #include <QFile>
+#include <source_location>
 
 using namespace testsupport;
 
@@ -55,6 +57,53 @@
         std::vector<QString> s;
         for (int i = 0; i < 4; ++i) s.push_back(a(i)->Text);
         return s;
+    }
+    // The right answers of several records, added up class by class.
+    static std::array<int, 12> sumOf(std::initializer_list<std::array<int, 12>> records) {
+        std::array<int, 12> sum = all(0);
+        for (const auto& counts : records)
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += counts[k];
+        return sum;
+    }
+    // One whole chart: every bar is 212 x count / max high, truncated last, and stands on the
+    // base line; the four scale labels go down from max by a quarter of it.
+    static void expectChart(const plat::ControlArray<plat::Rectangle>& bars,
+                            const plat::ControlArray<plat::Label>& labels, int baseLine,
+                            const std::array<int, 12>& counts, int max) {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            const int height = int(212.0 * counts[size_t(k)] / max);
+            EXPECT_EQ(bars(k)->Height.get(), height);
+            EXPECT_EQ(bars(k)->Top.get(), baseLine - height);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(labels(i)->Text.get(), QString::number(max - i * (max / 4))) << i;
+    }
+    // The first benchmark's chart shows these counts out of `max`.
+    void expectUpper(const std::array<int, 12>& counts, int max,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the upper chart");
+        expectChart(res->recPreBar, res->txtScaleTop, 226, counts, max);
+    }
+    // The later benchmarks' chart is on show, with these counts out of `max`.
+    void expectLower(const std::array<int, 12>& counts, int max,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the lower chart");
+        expectChart(res->recBotBar, res->txtScaleBot, 499, counts, max);
+        for (int k = 0; k < 12; ++k) EXPECT_TRUE(res->recBotBar(k)->Visible) << k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(res->txtScaleBot(i)->Visible) << i;
+            EXPECT_TRUE(res->linPost(i)->Visible) << i;
+        }
+    }
+    // No later benchmark: neither the lower chart nor its dates are on show.
+    void expectNoLower(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "no lower chart");
+        EXPECT_FALSE(res->drpPostDate->Visible);
+        for (int k = 0; k < 12; ++k) EXPECT_FALSE(res->recBotBar(k)->Visible) << k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(res->txtScaleBot(i)->Visible) << i;
+            EXPECT_FALSE(res->linPost(i)->Visible) << i;
+        }
     }
     // Every bar's top and height, and the scale texts: what a redraw changes.
     std::string charts() {
@@ -145,6 +194,8 @@
     EXPECT_TRUE(mark("mnuCume")->Checked());
     EXPECT_FALSE(mark("mnuSnap")->Checked());
     EXPECT_NE(charts(), snapshot);
+    expectUpper(all(1), 5);
+    expectLower(all(5), 10); // 2 + 3
     const std::string cumulative = charts();
     cmd("mnuCume");
     EXPECT_EQ(charts(), cumulative);
@@ -153,6 +204,8 @@
     EXPECT_TRUE(mark("mnuCume")->Checked());
     EXPECT_FALSE(mark("mnuSnap")->Checked());
     EXPECT_FALSE(res->drpPostDate->Visible);
+    expectUpper(all(5), 15);  // 1 + 4, of 5 + 10
+    expectLower(all(10), 20); // 2 + 3 + 5, of 5 + 5 + 10
     const std::string everything = charts();
     cmd("mnuSnap");
     EXPECT_TRUE(mark("mnuCume")->Checked()) << "Everything stays cumulative, silently";
@@ -204,16 +257,14 @@
     EXPECT_EQ(scale(res->txtScaleBot), (std::vector<QString>{"10", "8", "6", "4"}));
     EXPECT_EQ(res->recBotBar(4)->Height.get(), 106); // 212 x 5 / 10
     EXPECT_EQ(res->recBotBar(0)->Height.get(), 63);  // 212 x 3 / 10 = 63.6
+    expectUpper(with(0, 4, 5), 5);
+    expectLower(with(3, 4, 5), 10);
     // One record of kind 4: the lower chart is hidden, the games are record 1's.
     cmd("mnuDouble");
     EXPECT_EQ(scale(res->txtScaleTop), (std::vector<QString>{"10", "8", "6", "4"}));
     EXPECT_EQ(res->recPreBar(4)->Height.get(), 148); // 212 x 7 / 10 = 148.4
-    EXPECT_FALSE(res->drpPostDate->Visible);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(res->txtScaleBot(i)->Visible);
-        EXPECT_FALSE(res->linPost(i)->Visible);
-    }
-    for (int k = 0; k < 12; ++k) EXPECT_FALSE(res->recBotBar(k)->Visible);
+    expectUpper(with(0, 4, 7), 10);
+    expectNoLower();
     EXPECT_EQ(res->txtGamesPlayed->Text.get(), "20");
     // Everything: kinds 0 and 4 above (15), kind 0's later ones below (5 + 5); the games of
     // each kind's last record summed.
@@ -222,6 +273,8 @@
     EXPECT_EQ(scale(res->txtScaleBot), (std::vector<QString>{"10", "8", "6", "4"}));
     EXPECT_EQ(res->recPreBar(4)->Height.get(), 169); // 212 x 12 / 15 = 169.6
     EXPECT_EQ(res->txtGamesPlayed->Text.get(), "28");
+    expectUpper(with(0, 4, 12), 15);
+    expectLower(with(3, 4, 5), 10);
     EXPECT_TRUE(res->recBotBar(4)->Visible);
     EXPECT_FALSE(res->drpPostDate->Visible);
 
@@ -239,9 +292,158 @@
     cmd("mnuEverything");
     EXPECT_FALSE(res->recBotBar(0)->Visible);
     EXPECT_FALSE(res->txtScaleBot(0)->Visible);
+    expectUpper(all(15), 15);
+    expectNoLower();
     EXPECT_EQ(scale(res->txtScaleTop), (std::vector<QString>{"15", "12", "9", "6"}));
     EXPECT_EQ(res->recPreBar(3)->Height.get(), 212);
     EXPECT_EQ(res->txtGamesPlayed->Text.get(), "3");
+}
+
+// Under Everything each chart holds twelve different sums, so a bar that drew another
+// interval's count would stand at another height.
+TEST_F(BenchmarkResults, EachCountOfARecordDrawsItsOwnBar) {
+    const std::array<int, 12> first4{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    const std::array<int, 12> first5{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    const std::array<int, 12> second{7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2};
+    const std::array<int, 12> third{7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1};
+    put(4, {{"01/01/26", 2, first4}, {"02/01/26", 4, second}, {"03/01/26", 6, third}});
+    put(5, {{"04/01/26", 8, first5}});
+    openResults();
+    EXPECT_EQ(res->ReportType(), 4);
+    expectUpper(first4, 10);
+    expectLower(third, 10);
+    res->drpPostDate->setListIndex(0);
+    expectUpper(first4, 10);
+    expectLower(second, 10);
+
+    cmd("mnuEverything");
+    const std::array<int, 12> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<int, 12> falling{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    expectUpper(rising, 20);
+    expectLower(falling, 20);
+    EXPECT_EQ(res->recPreBar(8)->Height.get(), 95); // 212 x 9 / 20 = 95.4
+    EXPECT_EQ(res->recPreBar(9)->Height.get(), 106);
+    EXPECT_EQ(res->txtGamesPlayed->Text.get(), "14");
+}
+
+// Six files whose records stand out at classes of their own: each kind draws its own file, by
+// date in Snapshot and summed up to the date in Cumulative, against its own maximum.
+TEST_F(BenchmarkResults, EveryKindDrawsItsOwnRecordsAgainstItsOwnMaximum) {
+    const struct {
+        const char* item;
+        int max;
+    } kinds[] = {
+        {"mnuTwo", 5}, {"mnuOne", 5}, {"mnuTwoA", 5}, {"mnuOneA", 5}, {"mnuDouble", 10}, {"mnuDoubleA", 10},
+    };
+    const auto first = [](int kind) { return with(1, kind, 4); };
+    const auto second = [](int kind) { return with(2, kind + 6, 5); };
+    const auto third = [](int kind) { return with(3, kind, 1); };
+    for (int kind = 0; kind < 6; ++kind)
+        put(kind, {{"01/01/26", 1, first(kind)},
+                   {"02/01/26", 10 + kind, second(kind)},
+                   {"03/01/26", 20 + kind, third(kind)}});
+    openResults();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kinds[kind].item);
+        const int max = kinds[kind].max;
+        cmd(kinds[kind].item);
+        EXPECT_EQ(res->ReportType(), kind);
+        EXPECT_EQ(res->drpPostDate->ListCount(), 2);
+
+        cmd("mnuSnap");
+        res->drpPostDate->setListIndex(0);
+        expectUpper(first(kind), max);
+        expectLower(second(kind), max);
+        EXPECT_EQ(res->txtGamesPlayed->Text.get(), QString::number(10 + kind));
+        res->drpPostDate->setListIndex(1);
+        expectUpper(first(kind), max);
+        expectLower(third(kind), max);
+        EXPECT_EQ(res->txtGamesPlayed->Text.get(), QString::number(20 + kind));
+
+        cmd("mnuCume");
+        res->drpPostDate->setListIndex(0);
+        expectUpper(first(kind), max);
+        expectLower(second(kind), max);
+        res->drpPostDate->setListIndex(1);
+        expectUpper(first(kind), max);
+        expectLower(sumOf({second(kind), third(kind)}), 2 * max);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// All six kinds at once: 4 x 5 + 2 x 10 is the most one benchmark of each can give a class.
+TEST_F(BenchmarkResults, EverythingSumsAllSixKinds) {
+    for (int kind = 0; kind < 6; ++kind)
+        put(kind, {{"01/01/26", 1, with(1, kind, 3)}, {"02/01/26", 10 + kind, with(2, kind + 6, 4)}});
+    openResults();
+    cmd("mnuEverything");
+    const std::array<int, 12> first{8, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6};
+    const std::array<int, 12> later{12, 12, 12, 12, 12, 12, 14, 14, 14, 14, 14, 14};
+    expectUpper(first, 40);
+    expectLower(later, 40);
+    EXPECT_EQ(res->txtGamesPlayed->Text.get(), "75"); // 10 + 11 + 12 + 13 + 14 + 15
+
+    // One more benchmark of the last kind: only the lower chart and the games change.
+    put(5, {{"01/01/26", 1, with(1, 5, 3)}, {"02/01/26", 15, with(2, 11, 4)}, {"03/01/26", 20, all(10)}});
+    cmd("mnuEverything");
+    expectUpper(first, 40);
+    expectLower(sumOf({later, all(10)}), 50);
+    EXPECT_EQ(scale(res->txtScaleBot), (std::vector<QString>{"50", "38", "26", "14"}));
+    EXPECT_EQ(res->txtGamesPlayed->Text.get(), "80");
+
+    // That kind alone, still cumulative.
+    cmd("mnuDoubleA");
+    expectUpper(with(1, 5, 3), 10);
+    expectLower(with(12, 11, 14), 20);
+}
+
+TEST_F(BenchmarkResults, TheLowerChartGoesAndComesBackWithTheLaterBenchmarks) {
+    put(0, {{"01/01/26", 1, all(1)}, {"02/01/26", 2, all(2)}});
+    put(1, {{"03/01/26", 3, with(2, 7, 5)}});
+    put(3, {{"04/01/26", 4, all(3)}, {"05/01/26", 5, all(4)}, {"06/01/26", 6, with(1, 2, 5)}});
+    openResults();
+    expectUpper(all(1), 5);
+    expectLower(all(2), 5);
+    cmd("mnuOne");
+    expectUpper(with(2, 7, 5), 5);
+    expectNoLower();
+    EXPECT_EQ(res->txtGamesPlayed->Text.get(), "3");
+    cmd("mnuOneA");
+    cmd("mnuSnap");
+    EXPECT_TRUE(res->drpPostDate->Visible);
+    EXPECT_EQ(res->drpPostDate->ListCount(), 2);
+    res->drpPostDate->setListIndex(1);
+    expectUpper(all(3), 5);
+    expectLower(with(1, 2, 5), 5);
+    cmd("mnuOne");
+    expectNoLower();
+    cmd("mnuTwo");
+    EXPECT_TRUE(res->drpPostDate->Visible);
+    expectUpper(all(1), 5);
+    expectLower(all(2), 5);
+}
+
+TEST_F(BenchmarkResults, LookingReadsTheFilesAfreshAndWritesNone) {
+    const QByteArray three =
+        fileBytes({{"01/01/26", 1, all(1)}, {"02/01/26", 2, with(2, 7, 5)}, {"03/01/26", 3, with(3, 9, 1)}});
+    const QByteArray one = fileBytes({{"04/01/26", 4, all(4)}});
+    put(0, three);
+    put(4, one);
+    openResults();
+    for (const char* item : {"mnuCume", "mnuDouble", "mnuEverything", "mnuTwo", "mnuSnap"}) cmd(item);
+    res->drpPostDate->setListIndex(0);
+    res->drpPostDate->setListIndex(1);
+    expectUpper(all(1), 5);
+    expectLower(with(3, 9, 1), 5);
+    EXPECT_TRUE(readAll(prefs() + "/QRVHarmonyBench0") == three);
+    EXPECT_TRUE(readAll(prefs() + "/QRVHarmonyBench4") == one);
+
+    // Other counts under the same dates: the next drawing shows them in both charts.
+    put(0, {{"01/01/26", 11, all(5)}, {"02/01/26", 12, with(1, 0, 4)}, {"03/01/26", 13, all(3)}});
+    res->drpPostDate->setListIndex(0);
+    expectUpper(all(5), 5);
+    expectLower(with(1, 0, 4), 5);
+    EXPECT_EQ(res->txtGamesPlayed->Text.get(), "12");
 }
 
 // Column c holds the bar, the tile and the caption of one interval: the octave at the left,
@@ -289,6 +491,8 @@
         SCOPED_TRACE(c.name);
         put(0, c.bytes);
         openResults();
+        expectUpper(r1.counts, 5); // the first record is whole in every case
+        if (c.entries == 0) expectNoLower();
         EXPECT_EQ(res->drpPostDate->ListCount(), c.entries);
         EXPECT_EQ(res->txtGamesPlayed->Text.get(), c.games);
         for (int k = 0; k < 12; ++k) {
